The size rules of Kraus channels are tested for refusal only with 2 x 2 operators against 4 x 4 ones, where rows and columns differ together. An implementation that looked at the row count alone, the column count alone or the number of entries would still pass. Please cover operators that are not square. Constructors, push_back, emplace_back and append should be shown to refuse an operator whose rows differ, whose columns differ, or whose two sizes are swapped. Channel comparison should likewise be shown to notice a difference in a single dimension. The library's behaviour stays as it is.

The rule under test is that an operator joins a Kraus channel only if both its row count and its column count match those already set. The header states it that way: an operator of other rows or columns throws the push-back error and nothing changes. The row count is the output dimension and the column count is the input dimension, so these are two independent conditions.

The present refusal cases do not separate the two conditions. The constructor checks pair `two`, the 2 x 2 identity, with `kI4`, which is 4 x 4. Both dimensions differ at once there, so any reasonable comparison of sizes refuses the pair. The test cannot tell whether the library compares rows, columns, both, or just their product.

A concrete example shows the gap. Suppose the constructor compared only the row counts. For `Op(two)` followed by `Op(kI4)` it would compare 2 with 4 and throw, and the present check would pass. For a 2 x 4 operator followed by the 2 x 2 `kX` it would compare 2 with 2 and accept the list, and no present check would notice. With the new case, `expect_runtime_error` reports that there was no exception.

The swapped case matters for a different mistake. A 2 x 4 and a 4 x 2 operator both have eight entries, so a check on the number of entries would compare 8 with 8 and let the pair through. A check that mixed up input and output on one side could fail in the same way. Square operators can never reveal such a mix-up, because their two dimensions are equal.

I therefore want one fixed reference operator and three that do not fit beside it. The reference is the 2 x 4 matrix that the constructor test already builds under the local name `wide`. I move it to file scope as `kWide` and add a 4 x 2 counterpart, `kTall`. The misfits are `kI4`, which differs in rows only, `kX`, which differs in columns only, and `kTall`, which has the two sizes swapped.

I put these three in a small table with a short description of each difference, and the tests loop over it. The alternative is to write out every combination by hand, as the existing cases do. With three misfits and several entry points that would be long, and it would be easy to leave out one pair. `SCOPED_TRACE` with the description keeps a failure readable, since otherwise a failing line inside a loop would not say which operator was being tried.

For the constructors, the misfit appears in a left list of dense matrices, in a left list of `Op`, in a right list beside a left one, and in a right list on its own. In the `Op` list it stands third, after two operators that fit, so a check that stopped after the second operator would be caught. In the paired case both lists hold one operator, so the lengths agree and only the size can be the reason for the refusal.

For `push_back` and `emplace_back` I start once from a left operator and once from a right one. The dimensions are shared by both lists, so the list that received the first operator should make no difference. Each misfit is then tried on both lists through both functions. After all the refusals the channel must equal the copy taken before them and still have dimensions 2 and 4, which pins down that a refusal leaves nothing behind.

The same test also needs a positive side, because an implementation that refused every second operator would satisfy the refusals alone. So another `kWide` goes into each list and must be accepted, which gives three operators in total. After `clear`, the 4 x 2 operator is accepted and sets the dimensions to 4 and 2, and `kWide` is then refused. That shows that both dimensions are reopened and then both bind again.

For `append` I check both directions. The 2 x 4 channel refuses each misfit channel, and each misfit channel refuses the 2 x 4 one, with the target unchanged in both cases. All of these channels have a left list only, so the separate rule about lists of different lengths cannot be what triggers the error. A 2 x 4 channel appended to another 2 x 4 channel must still work and leave two left operators and an empty right list.

The helper `expect_ops` needs a small change first. It compares `got[k].to_eigen()` directly with the expected matrix, and Eigen requires equal sizes for that comparison; with its assertions enabled, a mismatch probably ends the whole test program. Now that wide and tall operators both pass through this helper, such a mismatch is more likely to come up. I check the row and column totals first with fatal assertions, so a wrong size becomes an ordinary failure that names the operator's index.

Comparison of channels deserves the same treatment. The present silent case compares `Choi(Kraus(kI4))` with `chi`, where both dimensions differ. I add a Choi channel built from `kWide`, which differs from the 2 x 2 `chi` in the input dimension only, and one built from `kTall`, which differs in the output dimension only. If one dimension were ignored, the comparison would go on to the representations and print the warning, so the captured error stream must stay empty.

The Kraus comparisons over the misfit table are weaker evidence, because operators of different sizes would differ element by element anyway. They still belong there, since they state the outcome for the plain case of two Kraus channels. The conversion of non-square operators to Choi form should be safe: the header describes the matrix as (d_in d_out) x (d_in d_out), without asking for equal dimensions. That I rely on this documented behaviour is worth remembering if the test is ever run against another implementation.

The expected error text stays the shared `kPushBackError` in every new refusal, and I leave the existing checks in place. In the constructor test only the name of the matrix changes, together with the comment that mentions it. I also add a 2 x 4 pair and a 4 x 2 right-only channel there, because a refusal test means little unless the same sizes are accepted when they do match.

@@ -44,13 +44,36 @@
 const MatrixXcd kX = dense({{0, 1}, {1, 0}});
 const MatrixXcd kZ = dense({{1, 0}, {0, -1}});
 const MatrixXcd kI4 = MatrixXcd::Identity(4, 4);
-
-// Operators compared exactly: totals, shape, entries.
+// Operators that are not square: 2 rows and 4 columns, and 4 rows and 2 columns. Both hold eight
+// entries.
+const MatrixXcd kWide = dense({{1, 2, 3, 4}, {5, 6, 7, 8}});
+const MatrixXcd kTall = dense({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+
+// An operator that does not fit beside kWide, and how its size differs.
+struct Misfit {
+    const char* difference;
+    MatrixXcd op;
+};
+
+// The first two share one dimension with kWide and the last its number of entries, so a check of
+// the rows alone, the columns alone or the entry count alone accepts one of them.
+const std::vector<Misfit> kMisfits = {
+    {"other row count", kI4},
+    {"other column count", kX},
+    {"rows and columns swapped", kTall},
+};
+
+// Operators compared exactly: row and column totals, entries.
 void expect_ops(const std::vector<Op>& got, const std::vector<MatrixXcd>& expected) {
     // A fatal check, so the loop below never indexes past the shorter list. It leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].to_eigen(), expected[k]) << "operator " << k;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Fatal too: Eigen compares entries only between matrices of the same size.
+        ASSERT_EQ(got[k].row_total(), static_cast<std::size_t>(expected[k].rows())) << "operator " << k;
+        ASSERT_EQ(got[k].col_total(), static_cast<std::size_t>(expected[k].cols())) << "operator " << k;
+        EXPECT_EQ(got[k].to_eigen(), expected[k]) << "operator " << k;
+    }
 }
 
 // Output dimension is the row count and input dimension the column count, since an operator maps
@@ -98,15 +121,22 @@
 }
 
 TEST(Kraus, ConstructorsTakeTheFirstOperatorsSize) {
-    const MatrixXcd wide = dense({{1, 2, 3, 4}, {5, 6, 7, 8}});
-    // Braces around the argument keep this a variable; with Op(wide) in parentheses the line would
+    // Braces around the argument keep this a variable; with Op(kWide) in parentheses the line would
     // declare a function.
-    const Kraus from_matrix(Op{wide});
+    const Kraus from_matrix(Op{kWide});
     expect_dims(from_matrix, 2, 4);
-    expect_ops(from_matrix.left(), {wide});
-
-    const Kraus from_dense(wide);
+    expect_ops(from_matrix.left(), {kWide});
+
+    const Kraus from_dense(kWide);
     EXPECT_TRUE(from_dense.is_equal_with(from_matrix));
+
+    // Right operators have the same rows and columns as left ones, not the swapped ones.
+    const Kraus wide_pair(std::vector<MatrixXcd>{kWide}, std::vector<MatrixXcd>{kWide});
+    expect_dims(wide_pair, 2, 4);
+    expect_ops(wide_pair.right(), {kWide});
+    const Kraus tall_right(std::vector<MatrixXcd>{}, std::vector<MatrixXcd>{kTall, kTall});
+    expect_dims(tall_right, 4, 2);
+    expect_ops(tall_right.right(), {kTall, kTall});
 
     const Kraus list(std::vector<Op>{Op(kX), Op(kZ)});
     expect_dims(list, 2, 2);
@@ -147,6 +177,17 @@
     expect_runtime_error([&] { Kraus(std::vector<MatrixXcd>{two}, std::vector<MatrixXcd>{kI4}); }, kPushBackError);
     // With no left operators the first right one sets the size, and the second must follow it.
     expect_runtime_error([&] { Kraus(std::vector<Op>{}, std::vector<Op>{Op(two), Op(kI4)}); }, kPushBackError);
+
+    // Rows and columns must both match, in whichever list the operator stands.
+    for (const Misfit& misfit : kMisfits) {
+        SCOPED_TRACE(misfit.difference);
+        const MatrixXcd& op = misfit.op;
+        expect_runtime_error([&] { Kraus(std::vector<MatrixXcd>{kWide, op}); }, kPushBackError);
+        // Third in the list, so checking only the second operator is not enough.
+        expect_runtime_error([&] { Kraus(std::vector<Op>{Op(kWide), Op(kWide), Op(op)}); }, kPushBackError);
+        expect_runtime_error([&] { Kraus(std::vector<MatrixXcd>{kWide}, std::vector<MatrixXcd>{op}); }, kPushBackError);
+        expect_runtime_error([&] { Kraus(std::vector<MatrixXcd>{}, std::vector<MatrixXcd>{kWide, op}); }, kPushBackError);
+    }
 }
 
 TEST(Kraus, PushBackChecksEverySizeAfterTheFirst) {
@@ -176,6 +217,36 @@
     expect_dims(k, 4, 4);
 }
 
+TEST(Kraus, PushBackChecksRowsAndColumns) {
+    // The dimensions belong to both lists, so it does not matter which one got the first operator.
+    for (const Kraus::POS first : {Kraus::LEFT, Kraus::RIGHT}) {
+        SCOPED_TRACE(first == Kraus::LEFT ? "first operator left" : "first operator right");
+        Kraus k;
+        EXPECT_TRUE(k.push_back(Op(kWide), first));
+        expect_dims(k, 2, 4);
+        const Kraus before = k;
+        for (const Misfit& misfit : kMisfits) {
+            SCOPED_TRACE(misfit.difference);
+            for (const Kraus::POS pos : {Kraus::LEFT, Kraus::RIGHT}) {
+                expect_runtime_error([&] { k.push_back(Op(misfit.op), pos); }, kPushBackError);
+                expect_runtime_error([&] { k.emplace_back(Op(misfit.op), pos); }, kPushBackError);
+            }
+        }
+        EXPECT_TRUE(k.is_equal_with(before));
+        expect_dims(k, 2, 4);
+        // An operator of the right size is still accepted in either list.
+        EXPECT_TRUE(k.push_back(Op(kWide), Kraus::LEFT));
+        EXPECT_TRUE(k.emplace_back(Op(kWide), Kraus::RIGHT));
+        EXPECT_EQ(k.left().size() + k.right().size(), 3u);
+
+        // Clearing reopens both dimensions; the swapped size is then accepted and binding.
+        k.clear();
+        EXPECT_TRUE(k.push_back(Op(kTall), first));
+        expect_dims(k, 4, 2);
+        expect_runtime_error([&] { k.push_back(Op(kWide), first); }, kPushBackError);
+    }
+}
+
 TEST(Kraus, AppendChecksEverythingFirst) {
     Kraus k(std::vector<MatrixXcd>{kX, kZ});
     // Source and target are the same object here, so append must not read a list that grows as it
@@ -201,6 +272,25 @@
     EXPECT_TRUE(paired.append(Kraus(std::vector<MatrixXcd>{kZ}, std::vector<MatrixXcd>{kX})));
     expect_ops(paired.left(), {kX, kZ});
     expect_ops(paired.right(), {kZ, kX});
+}
+
+TEST(Kraus, AppendChecksRowsAndColumns) {
+    Kraus k(kWide);
+    const Kraus before = k;
+    // All channels here have a left list only, so the sizes are the one reason to refuse.
+    for (const Misfit& misfit : kMisfits) {
+        SCOPED_TRACE(misfit.difference);
+        const Kraus other(misfit.op);
+        expect_runtime_error([&] { k.append(other); }, kPushBackError);
+        Kraus target = other;  // the same pair the other way round
+        expect_runtime_error([&] { target.append(k); }, kPushBackError);
+        EXPECT_TRUE(target.is_equal_with(other));
+    }
+    EXPECT_TRUE(k.is_equal_with(before));
+    expect_dims(k, 2, 4);
+    EXPECT_TRUE(k.append(before));
+    expect_ops(k.left(), {kWide, kWide});
+    EXPECT_TRUE(k.right().empty());
 }
 
 TEST(Kraus, CopiesAreIndependent) {
@@ -261,6 +351,12 @@
     // The cast calls the comparison through the base class. These two differ in both dimensions
     // and representation, so the silence shows which check comes first.
     EXPECT_FALSE(static_cast<const QuantumChannel&>(Choi(Kraus(kI4))).is_equal_with(chi));
+    // One differing dimension is enough: the input dimension alone, then the output dimension alone.
+    EXPECT_FALSE(static_cast<const QuantumChannel&>(Choi(Kraus(kWide))).is_equal_with(chi));
+    EXPECT_FALSE(static_cast<const QuantumChannel&>(Choi(Kraus(kTall))).is_equal_with(chi));
+    for (const Misfit& misfit : kMisfits) {
+        EXPECT_FALSE(Kraus(kWide).is_equal_with(Kraus(misfit.op))) << misfit.difference;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // dimensions first, no warning
 
     // Reading the captured text ended the first capture, so the next comparison needs its own.
